The cross-promotion fetches its picture, link and on/off status when its scene starts, and each fetch gets a single chance. If the device is offline at that moment, or the connection to the promotion service fails once, that value stays missing for as long as the scene runs, even if the network returns seconds later. A fetch should instead wait for the device to come online, and ask again a limited number of times, at growing intervals, after a connection failure. An error status from the service should still end the fetch, and every failure should still be logged.

FetchStatus, FetchLink and FetchImage share one shape. Each checks reachable() and runs co_return when it is false. Otherwise it issues one GET, waits for completion, and on anything that is not answered logs errorOf(reply) and ends. Nothing in these routines starts them again, so the first check and the first request decide the outcome.

That is harsh for a phone. Connectivity often arrives a little after the scene does, and a single dropped connection says little about the next one. The cost falls on what GameManager keeps for the promotion: boolyesno, link and texture are only assigned after a successful reply, so one bad moment leaves the affected value as it was.

There are two separate causes, and I want to treat them differently. Being offline is a state the device reports, so the routine can wait for it to change without sending anything. A failed connection is only known after asking, so it needs another request after a pause, and a bound on how many requests are made.

For the offline case I use until with a condition that calls reachable(). I only await it when reachable() is false, because until always suspends for at least one frame. An online device therefore still sends its first request as soon as the routine starts. The check sits at the top of the loop, so it also applies before each later request, and time spent offline does not use up a try.

For the failed case I retry only when reply.result is HttpResult::ConnectionError. A reply with status 404 or 500 means that the service was reached and gave its answer, so the routine logs it and stops as it does now. The same goes for a picture whose bytes do not decode: loadImage runs after the loop, and downloading the same bytes again is unlikely to help.

The pauses come from a small array, retryDelays, holding 10 and 30 seconds, and worthRetrying compares the failure count with its size. That makes three requests at most for each value. I wait with realSeconds rather than seconds, because a network recovers in real time whatever the game clock is doing. The promotion is not urgent, so long pauses are better than pressing a server that is already struggling.

Take the status fetch with a first reply of ConnectionError, status 0 and error "Cannot connect". Today the routine logs "Cannot connect" and ends, and boolyesno is never assigned. With the loop, failures is 0, so the routine logs the same text, waits 10 real seconds and asks again. If that reply is a success with body "yes", the loop breaks and boolyesno becomes "yes". If all three replies fail this way, the text is logged three times; at the third, failures is 2, which is not below the array size of 2, so the routine ends.

Now take a device that is offline at the start and comes online after five seconds. Today all three routines return at once and no request is ever made. With the new loop they suspend, and in the first frame that finds reachable() true each one sends its request and carries on normally. If the device stays offline, no request goes out and nothing is logged, just as now.

I considered one shared coroutine that takes callbacks for asking and for using the body. Routine has no awaitable result, so every success path would have to move into a lambda, which is a larger rewrite and harder to read. Keeping the loop in each routine repeats a few lines, but the code after it stays flat. The retry rule and the pauses still live in one place.

The reply has to outlive the loop, so it becomes a local HttpResponse that each pass assigns. HttpAwaiter returns a copy of the response, so the status and link routines need no separate request variable, and the old comment about the reply living in the request goes away. FetchImage still stores its request in Link. It now sets WebUrl and the blank tex before it knows whether the device is online, which is harmless because the picture only reaches GameManager after a successful decode. Capturing this in the condition is safe, since a routine ends with its component's object and also when that object is switched off.

A test should start offline, check that no request is made, switch reachability on and expect all three. Another should answer with a connection error, step past 10 real seconds and expect a second request, then let that one succeed. A third should fail every try and expect exactly three requests per value, and a fourth should give status 500 and expect just one. It also still has to be checked whether the popup that uses these values notices one that arrives after it has opened; probably it reads them when it is shown.

@@ -6,6 +6,8 @@
 #include "services/Analytics.h"
 #include "services/GameManager.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -18,6 +20,10 @@
 constexpr std::string_view linkPath = "/kesto-ads/api/getAdPs";
 constexpr std::string_view imagePath = "/kesto-ads/api/getAdImg";
 
+// The pauses, in real seconds, before asking again after a failed connection; once they are used
+// up the fetch gives up.
+constexpr std::array retryDelays{10.0f, 30.0f};
+
 // A reply the service meant: it came, with a success status.
 bool answered(const HttpResponse& reply) {
     return reply.succeeded() && reply.status >= 200 && reply.status < 300;
@@ -25,6 +31,12 @@
 
 std::string errorOf(const HttpResponse& reply) {
     return reply.error.empty() ? "HTTP status " + std::to_string(reply.status) : reply.error;
+}
+
+// Whether to ask again after this reply, with `failures` failed tries before it: only a failed
+// connection may pass by itself, an error status is the service's answer.
+bool worthRetrying(const HttpResponse& reply, std::size_t failures) {
+    return reply.result == HttpResult::ConnectionError && failures < retryDelays.size();
 }
 } // namespace
 
@@ -44,27 +56,34 @@
 }
 
 Routine LoadImage::FetchStatus() {
-    if (!reachable())
-        co_return;
-    // The reply lives in the request, so the routine holds it while it reads the reply.
-    const auto request = services().http->get(requestUrl(statusPath));
-    const HttpResponse& reply = co_await completion(request);
-    if (!answered(reply)) {
+    HttpResponse reply;
+    for (std::size_t failures = 0;; ++failures) {
+        if (!reachable())
+            co_await until([this] { return reachable(); });
+        reply = co_await completion(services().http->get(requestUrl(statusPath)));
+        if (answered(reply))
+            break;
         log().info(errorOf(reply));
-        co_return;
+        if (!worthRetrying(reply, failures))
+            co_return;
+        co_await realSeconds(retryDelays[failures]);
     }
     log().info(reply.body);
     GameManager::Instance().boolyesno = reply.body;
 }
 
 Routine LoadImage::FetchLink() {
-    if (!reachable())
-        co_return;
-    const auto request = services().http->get(requestUrl(linkPath));
-    const HttpResponse& reply = co_await completion(request);
-    if (!answered(reply)) {
+    HttpResponse reply;
+    for (std::size_t failures = 0;; ++failures) {
+        if (!reachable())
+            co_await until([this] { return reachable(); });
+        reply = co_await completion(services().http->get(requestUrl(linkPath)));
+        if (answered(reply))
+            break;
         log().info(errorOf(reply));
-        co_return;
+        if (!worthRetrying(reply, failures))
+            co_return;
+        co_await realSeconds(retryDelays[failures]);
     }
     const std::string& link = GameManager::Instance().link.emplace(reply.body);
     log().info(link);
@@ -75,15 +94,20 @@
 // Only a picture that came whole and decodes replaces the one held; a failed download or bytes
 // that are no image leave the old picture (or none) and say why in the log.
 Routine LoadImage::FetchImage() {
-    if (!reachable())
-        co_return;
     WebUrl = requestUrl(imagePath);
     tex = Texture::blank(4, 4);
-    Link = services().http->get(WebUrl);
-    const HttpResponse& reply = co_await completion(Link);
-    if (!answered(reply)) {
+    HttpResponse reply;
+    for (std::size_t failures = 0;; ++failures) {
+        if (!reachable())
+            co_await until([this] { return reachable(); });
+        Link = services().http->get(WebUrl);
+        reply = co_await completion(Link);
+        if (answered(reply))
+            break;
         log().info(errorOf(reply));
-        co_return;
+        if (!worthRetrying(reply, failures))
+            co_return;
+        co_await realSeconds(retryDelays[failures]);
     }
     std::string error;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(reply.body.data());
